The feedback tests ignore the context that a caller passes to SendFeedback. The fake sender drops its context argument, so a SendFeedback that handed the sender a background context instead would still pass. The local API promises that the caller's context ends the post when the caller leaves, and a lost context would let a post run on after its caller has gone. Please cover two cases: a caller who cancels while the feedback is being sent, and a deadline that passes during the send. In both, the call should fail with the context's own error message.

The sender that Calls installs takes a context as its first parameter but leaves it unnamed. It appends the record and the screenshot to sent and then returns a fixed Error. The collected data therefore says nothing about which context arrived. SupportApi documents for SendFeedback that ctx ends the post when the caller leaves, and FeedbackSender has a context parameter for that purpose. The forwarding between the two is what I want to pin down.

The obstacle is the helper's answer parameter, which is an Error chosen before the call starts. To test an ending context, the fake has to act during the send: it must look at its context, let the caller leave, and then report what the context says. A value fixed in advance cannot do that. I therefore turn answer into a function that receives the context and returns the Error. An empty function still means success, so a test that calls Calls with only a clock and a vector gets the same result as today.

One alternative is to copy the context into Sent and check it after the call has returned. That would show whether a later cancellation reaches the copy, but not that a running send notices it. It could also mislead if SendFeedback derived a child context and cancelled it on return. Another alternative is to cancel before calling SendFeedback, but then an early check inside the call could produce the same error without the sender ever running. Ending the context from inside the sender avoids both problems, and it also works with a derived context, because cancelling a context cancels its descendants.

The change of parameter type affects the test of a failed send, which passes errors::New directly. It now passes a lambda that ignores its context and returns the same error, so its expected message, "feedback: the collector answered 503", stays as it is. Inside the helper, the lambda names its context parameter ctx and returns answer(ctx) when answer is set, or an empty Error otherwise. The record is still appended before the answer is computed, so a send that ends with its context is collected as well.

For the cancellation case, suppose the caller holds a context from WithCancel and cancels it while the sender runs. Under the present lines the fake never looks at the context, so with the default answer it returns an empty Error and the call succeeds, whichever context it was given. Under the new lines the fake reads c.Err(), which is nil, then cancels, and returns c.Err(), which is now Canceled(). The call must fail with "context canceled". If SendFeedback passed Background() instead, c.Err() would remain nil, the call would succeed, and ASSERT_FALSE(r) would catch it.

The deadline case uses WithTimeout with five seconds on the same FakeClock, so nothing waits in real time. The fake advances that clock by five seconds, and FakeClock fires due timers in the calling task, so the context is done once Advance returns. The expected message is that of DeadlineExceeded(), "context deadline exceeded". This case is worth having next to the cancellation because the deadline belongs to the context itself and no cancel function is involved. It also shows that the reason for the end is kept and not flattened into one generic error.

Both tests also check that the context was still live when the sender started and that the sender ran exactly once. Without these two checks, the right message could come from a context that had ended too early, or from a call that never reached the sender. I compare the messages with those of Canceled() and DeadlineExceeded() rather than repeating the text, so the tests follow the context package if its wording changes.

I expect both tests to pass as the program stands, since the interface promises this behaviour and the sender's signature carries the context. SendFeedback probably just forwards ctx, but its implementation still has to be checked for that. The comment at the top of the file and the one above Calls need to describe the new role of the context and of answer, because the latter says that the sender returns answer itself.

@@ -2,7 +2,8 @@
  * Drives the support calls through their public interface with fakes behind them. The feedback
  * tests collect what reaches the sender and compare it with the request, the fake user, the clock
  * and the given system; the proxy test looks at the settings the fake proxy was given. Failures
- * from either side must come back with their message unchanged.
+ * from either side must come back with their message unchanged, and a send must end with the
+ * context of its caller.
  */
 #include "exe/qorsad/daemon/supportcalls.h"
 
@@ -29,21 +30,24 @@
   Error ExportLogs(const std::string&) override { return errors::ErrNotImplemented(); }
 };
 
-// Wires the calls to a sender that appends to sent and then returns answer; by default that is
-// success. Clock and vector are used through their pointers and must outlive the result.
-// CheckFeature stays empty, and calling an empty std::function throws, so tests built on this
-// helper must not ask for a feature.
-std::unique_ptr<localapi::SupportApi> Calls(concurrent::Clock* clock, std::vector<Sent>* sent, Error answer = {}) {
+// Gives the outcome of one send. It runs during the send and gets the context the sender got.
+using Answer = std::function<Error(const concurrent::Context&)>;
+
+// Wires the calls to a sender that appends to sent and then returns what answer gives; without an
+// answer that is success. Clock and vector are used through their pointers and must outlive the
+// result. CheckFeature stays empty, and calling an empty std::function throws, so tests built on
+// this helper must not ask for a feature.
+std::unique_ptr<localapi::SupportApi> Calls(concurrent::Clock* clock, std::vector<Sent>* sent, Answer answer = {}) {
   OsInfo os;
   os.set_os("Linux");
   os.set_arch("amd64");
   os.set_version("6.1");
   return NewSupportCalls(std::make_shared<testing::FakeProxy>(), std::make_shared<Alice>(), std::make_shared<NoLogs>(),
-                         {.SendFeedback = [sent, answer](const concurrent::Context&, const Message& m,
+                         {.SendFeedback = [sent, answer](const concurrent::Context& ctx, const Message& m,
                                                           const std::optional<std::string>& shot) {
                             // Recorded before answering, so a send that fails is collected too.
                             sent->push_back({m, shot});
-                            return answer;
+                            return answer ? answer(ctx) : Error();
                           },
                           .Clock = *clock,
                           .Version = "0.17.1",
@@ -88,10 +92,48 @@
 TEST(SupportCalls, AFailedSendIsTheCallsError) {
   concurrent::FakeClock clock;
   std::vector<Sent> sent;
-  auto calls = Calls(&clock, &sent, errors::New("feedback: the collector answered 503"));
+  auto calls = Calls(&clock, &sent, [](const concurrent::Context&) {
+    return errors::New("feedback: the collector answered 503");
+  });
   auto r = calls->SendFeedback(concurrent::Background(), api::SendFeedbackRequest());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "feedback: the collector answered 503");
+}
+
+// The caller leaves while the sender is at work: the sender's context must end with the caller's.
+TEST(SupportCalls, ACallerWhoCancelsEndsTheSend) {
+  concurrent::FakeClock clock;
+  std::vector<Sent> sent;
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  Error before;
+  auto calls = Calls(&clock, &sent, [&before, leave = cancel](const concurrent::Context& c) {
+    before = c.Err();
+    leave();
+    return c.Err();
+  });
+  auto r = calls->SendFeedback(ctx, api::SendFeedbackRequest());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(before);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), concurrent::Canceled().Message());
+}
+
+// The fake clock carries the deadline, so advancing it inside the sender makes the deadline pass.
+TEST(SupportCalls, ADeadlinePassedDuringTheSendEndsIt) {
+  concurrent::FakeClock clock;
+  std::vector<Sent> sent;
+  const auto ctx = concurrent::WithTimeout(concurrent::Background(), std::chrono::seconds(5), clock).first;
+  Error before;
+  auto calls = Calls(&clock, &sent, [&before, &clock](const concurrent::Context& c) {
+    before = c.Err();
+    clock.Advance(std::chrono::seconds(5));
+    return c.Err();
+  });
+  auto r = calls->SendFeedback(ctx, api::SendFeedbackRequest());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(before);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), concurrent::DeadlineExceeded().Message());
 }
 
 // The settings under test reach the service client whole, and its failure is the call's.
